KPActionCellView can carry parts of its previous content into the next. Preparing a view again without a reset in between, for an entry that has no app decorations, leaves the old app icons on the new entry's corners. A status mark can survive in the same way. A view that was last prepared as the dragged copy also stays faded when it is then prepared as an empty grid slot.

After being prepared for a grid slot, a favorite or an app icon, the view should show only the decorations and status mark that belong to its new content, and an empty slot should be fully opaque. Users otherwise see an action labelled with another action's apps.

The app decorations are only ever switched on by the prepare methods. In prepareForActionsView, the block for an action calls showDecoration when the action has a decoration icon or app uid and decorateWithAppIcon() is at least 1. When that condition fails, there is no else branch, so m_appDecorationRight and m_appDecorationLeft keep whatever image and visibility they had. The folder branch is the same: a folder without a decoration changes neither view.

prepareForFavorite has the same shape, with a slightly different condition, and prepareForAppIcon does not touch the decorations at all. Only reset empties them, so the prepare methods rely on every owner calling reset first. That is a fragile contract, because KPActionsFavoritesView prepares the items in m_itemViews again in place when it calls prepareForFavorite on them. Whether a reset happens before that call would have to be checked, but the cell should not depend on it.

Take an action at level 2 with three decoration uids. The right decoration shows its app, and the left one shows the uid at index 1, since 3 - 2 is 1. Now prepare the same view for an action at level 0. Under the present lines the outer condition is false, nothing runs, and both old app icons stay visible over the new icon. With the change, both image views are emptied and hidden before the new action is examined, and they stay that way.

A half-stale case is just as possible. If the second action is at level 1 with one app, the present code replaces the right image and skips the left one, so the cell shows one correct app beside one from the previous action. This is arguably worse than two stale icons, because it looks like a deliberate pair. Clearing both views first covers this case without a separate else for each side.

The status mark has a similar weakness. It describes the schedule or location trigger of one action, so it must not outlive that action. Neither prepareForFavorite nor prepareForAppIcon hides it. The grid path probably decides about the mark only outside edit mode, which I still have to check, so a view going from normal display into edit mode could keep it as well. Hiding it at the start is safe, because setupStatusIcon already has to be able to show a mark that begins hidden.

The fade is a smaller variant of the same fault. A filled slot always runs setAlpha(dragging ? 0.7 : 1), but the empty-slot branch returns before reaching that line. A view prepared as the dragged copy has alpha 0.7. If it is then prepared with a null entry, the present code calls reset, perhaps sets the plus icon, and returns with alpha still at 0.7. Setting the alpha to 1 in that branch makes it agree with the filled path.

The obvious alternative is to call reset() at the top of each prepare method. I decide against it because reset does much more than drop entry details. It also clears m_highlighted and the pressed state, empties the icon and removes the quivering animation. A favorite that is prepared again in place could lose its highlight or its wobble in the middle of an interaction. Those states belong to the interaction with the view, while the decorations and the status mark belong to the entry.

So I want one small helper that puts away exactly the decorations and the status mark, used by reset and by the prepare methods. With reset sharing it, there is one definition of what belongs to an entry, and the two paths cannot drift apart. The header cannot change, so the helper is a file-local function that takes the cell and works through its public accessors, statusIcon(), appDecorationRight() and appDecorationLeft(), which return mutable references.

The rules for showing an action's decorations are also written out twice, and the two copies spell the same thresholds differently: >= 1 and >= 2 in the grid, > 0 and > 1 for a favorite. For the int32_t that decorateWithAppIcon() returns, these are equivalent. I will bring them into one helper next to the clearing one, so that both callers follow the same sequence of clearing and then showing. The one real difference is that the grid prefers the action's own decorationActionIcon(), while a favorite ignores it, so that icon becomes a parameter and the favorite passes nullptr.

Results for a freshly reset cell have to stay the same. With an own icon, the right side still uses thumbnailForActionIcon; without one, it uses appIconNamed on decorationAppUID(). The left side is still considered only when the right side is shown, and it still takes the last uid but one. Folders keep their own branch, and the favorite path still does not decorate them. A null favorite still returns before anything is cleared, so it leaves the view as it was.

The order inside each method matters. In the grid path the clearing has to come after the empty-slot return and before the status mark and decorations are worked out, so I place it just before the colours are read. I deliberately leave the close and share marks out of the helper. An owner may manage them itself around prepareForFavorite or prepareForAppIcon, and hiding them there could undo its work.

A test should prepare one view twice without a reset: first with a level 2 action, then with a level 0 action, and expect both decorations to be hidden with a null image. The same pair is worth running through prepareForFavorite, and an app icon after a decorated action should end with no decorations and no status mark. A level 2 action followed by a level 1 action should leave only the right decoration showing. Finally, a view prepared with dragging set and then prepared with a null entry should have alpha 1.

@@ -76,6 +76,35 @@
 {
     view.setImage(std::move(image));
     view.setHidden(false);
+}
+
+// Puts away what belongs to a single entry: both app decorations and the status mark. The prepare
+// methods need this as much as reset does, because an owner may prepare a view again without
+// resetting it in between. The highlight, the pressed state and the wobble are left alone.
+void clearEntryDetails(const KPActionCellView& cell)
+{
+    cell.statusIcon().setHidden(true);
+    for (ImageView* decoration : { &cell.appDecorationRight(), &cell.appDecorationLeft() }) {
+        decoration->setImage(nullptr);
+        decoration->setHidden(true);
+    }
+}
+
+// Shows the decorations that the action asks for. It hides none, so clearEntryDetails goes first.
+void showActionDecorations(const KPActionCellView& cell, const KPAction& action, const RefPtr<KPActionIcon>& ownIcon)
+{
+    String appUID = action.decorationAppUID();
+    // The right decoration needs level 1 or more and prefers the own icon, where one is given, to
+    // the app's.
+    if ((!ownIcon && appUID.isEmpty()) || action.decorateWithAppIcon() < 1)
+        return;
+    showDecoration(cell.appDecorationRight(),
+        ownIcon ? KPActionCellView::thumbnailForActionIcon(ownIcon) : appIconNamed(appUID));
+    RefPtr<Array> uids = action.decorationAppUIDs();
+    // The left one needs level 2 and at least two uids, and shows the last but one: with three
+    // uids, 3 - 2 picks index 1.
+    if (uids && uids->count() >= 2 && action.decorateWithAppIcon() >= 2)
+        showDecoration(cell.appDecorationLeft(), appIconNamed(uids->at(uids->count() - 2).description()));
 }
 
 } // namespace
@@ -245,7 +274,7 @@
 {
     m_closeButton->setHidden(true);
     m_shareButton->setHidden(true);
-    m_statusIcon->setHidden(true);
+    clearEntryDetails(*this);
     m_icon->reset();
     m_caption->setText({});
     removeAnimationForKey(quiveringAnimationKey);
@@ -253,10 +282,6 @@
     // change.
     m_highlighted = false;
     setPressed(false);
-    for (ImageView* decoration : { m_appDecorationRight.get(), m_appDecorationLeft.get() }) {
-        decoration->setImage(nullptr);
-        decoration->setHidden(true);
-    }
     m_borderColor = nullptr;
     m_showBorder = false;
     if (m_backgroundView)
@@ -271,12 +296,16 @@
     // dragging set shows the same entry in full.
     if (!entry || (entry == grid.draggedAction() && !dragging)) {
         reset();
+        // The view may have been the dragged copy before, and an empty slot is never faded.
+        setAlpha(1);
         // This comes after the reset, which would otherwise clear the plus icon again.
         if (grid.editingMode())
             m_icon->setActionIcon(grid.plusActionIcon());
         setNeedsDisplay();
         return;
     }
+    // Nothing of the former entry may stay; what this one needs is shown again below.
+    clearEntryDetails(*this);
     RefPtr<Color> textColor = grid.textColor();
     m_icon->setDefaultForegroundColor(textColor);
     m_icon->setActionIcon(entry->decoratedActionIcon());
@@ -329,18 +358,7 @@
     setAlpha(dragging ? 0.7 : 1);
 
     if (action) {
-        RefPtr<KPActionIcon> decoration = action->decorationActionIcon();
-        String appUID = action->decorationAppUID();
-        // The right decoration needs level 1 or more and prefers the action's own icon to the
-        // app's.
-        if ((decoration || !appUID.isEmpty()) && action->decorateWithAppIcon() >= 1) {
-            showDecoration(*m_appDecorationRight, decoration ? thumbnailForActionIcon(decoration) : appIconNamed(appUID));
-            RefPtr<Array> uids = action->decorationAppUIDs();
-            // The left one needs level 2 and at least two uids, and shows the last but one: with
-            // three uids, 3 - 2 picks index 1.
-            if (uids && uids->count() >= 2 && action->decorateWithAppIcon() >= 2)
-                showDecoration(*m_appDecorationLeft, appIconNamed(uids->at(uids->count() - 2).description()));
-        }
+        showActionDecorations(*this, *action, action->decorationActionIcon());
     } else if (auto* folder = dynamic_cast<KPActionFolder*>(entry.get()); folder && folder->folderDecoration()) {
         showDecoration(*m_appDecorationRight, appIconNamed(folder->decorationAppUID()));
     }
@@ -356,6 +374,9 @@
     // A null favorite leaves the view exactly as it was.
     if (!favorite)
         return;
+    // The favorites view prepares its items again in place, so the former favorite's details go
+    // first.
+    clearEntryDetails(*this);
     RefPtr<Color> textColor = KPOrvexSupport::orvexSupport()->actionViewTextColor();
     m_icon->setDefaultForegroundColor(textColor);
     m_caption->setTextColor(textColor);
@@ -364,14 +385,9 @@
     m_caption->setText(favorite->displayName());
     m_icon->setRadius(ACTION_ICON_DEFAULT_SIZE / 2);
     m_icon->setActionIcon(favorite->decoratedActionIcon());
-    if (auto* action = dynamic_cast<KPAction*>(favorite.get())) {
-        if (!action->decorationAppUID().isEmpty() && action->decorateWithAppIcon() > 0) {
-            showDecoration(*m_appDecorationRight, appIconNamed(action->decorationAppUID()));
-            RefPtr<Array> uids = action->decorationAppUIDs();
-            if (uids && uids->count() >= 2 && action->decorateWithAppIcon() > 1)
-                showDecoration(*m_appDecorationLeft, appIconNamed(uids->at(uids->count() - 2).description()));
-        }
-    }
+    // A favorite shows app icons only, so the action's own decoration icon is not passed on.
+    if (auto* action = dynamic_cast<KPAction*>(favorite.get()))
+        showActionDecorations(*this, *action, nullptr);
     if (favoritesView.editing()) {
         RefPtr<KPSharedFavorites> shared = favoritesView.sharedFavorites();
         // Without shared favorites the entry counts as not pinned. The share mark doubles as the
@@ -389,6 +405,8 @@
 
 void KPActionCellView::prepareForAppIcon(const RefPtr<KPActionIcon>& icon)
 {
+    // An app icon has neither decorations nor a status mark of its own.
+    clearEntryDetails(*this);
     m_icon->setActionIcon(icon);
     // A null icon gives an empty caption.
     m_caption->setText(icon ? icon->displayName() : String());
